The media path tests can read fields that the outcome gives no meaning to. The `compose` helper passes in an uninitialised `media_path` and builds a string from `path` whatever the result is, so a refused request can yield stray bytes or a read beyond the buffer. The join checks compare only the path, so the right characters under a failure outcome would pass.

Make the helper's values well defined for every outcome, and have the join checks require success as well. Also cover a separator and remainder that exactly fill the buffer, and the reported remainder when a path is too long.

The `compose` helper declares `media_path mp;` without an initialiser, calls `compose_media_path`, and then copies all four fields into a `composed`. `media_path` is a plain struct with an enum, a pointer, a `size_t` and a `char` array of `QOR_PATH_MAX`, which is 4096 bytes. Until the callee writes them, all of these hold indeterminate values. The copy is therefore sound only if `compose_media_path` sets each field for each outcome, and nothing in the helper ensures that.

The header does not promise it either. It gives `limit` a meaning for `export_path_too_long`, `no_room_for_separator` and `path_too_long`, and says nothing about it for `ok` or `outside_filesystem`. It does not say what `path` contains after a refusal. A function that returns early on a refused request probably leaves `path` untouched, and that would be a reasonable thing for it to do. The fault lies in the helper, which reads the field anyway.

The `path` copy is the worst of these reads. `mp.path` converts to `std::string` by scanning for a NUL. If the buffer was never written, the scan runs over whatever the stack held, and it stops inside the 4096 bytes only by luck. The prefix test's table looks only at `.result`, but its refused cases still pay for this conversion, because `compose` builds the whole `composed` before the caller selects one member. A test about prefixes could then crash, or trip a memory checker, for a reason unrelated to prefixes.

There is a second, quieter weakness in the join checks. They compare `.path` and ignore `.result`. Take fs_path "/exp", request "/exp//a" and export_path "/data/". The expected path is "/data/a", and the present check passes whenever those characters are in the buffer, even if the outcome were `path_too_long`. A production caller that tests the outcome first would treat such a request as refused, so the check would be green while the function was wrong. The last check of the prefix test, which expects "/d/x", has the same gap.

I start with the helper, since both weaknesses pass through it. Value-initialising `mp` gives `limit` the value 0 and `in_path` a null pointer before the call, so copying them is defined even when the callee leaves them alone. The existing mapping of a null `in_path` to an empty string then also covers a pointer that was never set. I copy `path` only when the result is `ok`, which is the one outcome where a composed path exists.

Zeroing alone would be shorter, but it would weaken the tests in one respect. A zeroed buffer supplies a NUL after whatever the callee writes, so a forgotten terminator would go unnoticed for any path shorter than 4096 characters. I therefore fill `path` with '#' before the call. If the callee omits the terminator, the filler becomes part of the copied string and the comparison fails every time, instead of depending on old stack contents.

With that filler the copy needs its own bound, because an unterminated buffer now has no NUL in it at all. `std::find` over the array stops at the first NUL or at the end, and the string is assigned from that range. An unterminated result becomes a string of 4096 characters, one more than the longest path the buffer can hold with its terminator, so it cannot equal a valid expectation. Both `std::fill` and `std::find` come from `<algorithm>`, which has to be included.

Once `path` stays empty on failure, a join check already fails for a wrong outcome, because none of the expected paths is empty. I still want the outcome asserted by name. Otherwise a refusal shows up as an empty string against "/data/a", and the reader has to work out why. A table suits this, since the same two assertions apply to each of the seven joins, and the prefix test already uses that pattern, including its "against" message. The seven inputs and expected paths stay as they are, along with the comments that explain them.

The length limits deserve a case that ends on the last byte through the separator. With fs_path "/x/", request "/x/a" and an export_path of 4094 characters, the separator and "a" bring the total to 4096, which is refused with a limit of 1. With 4093 characters the total is 4095, and the terminator takes the remaining byte, so the outcome has to be `ok` and the path has to end in "/a". This pair fixes the boundary from both sides, and the accepted half also exercises the terminator check at the end of the buffer.

For the refused half, the present helper builds a string from a `path` whose contents are not promised. With the new one, `path` is empty, `limit` is still 1, and `in_path` is "a". I assert that last value because the header defines `in_path` as the part of the request below the fs path, and for `path_too_long` it is the piece that did not fit. The same holds for the remainder of 4096 characters with no export_path: `limit` is 4096 and `in_path` is the entire remainder.

I do not assert `limit` for `ok`, nor `in_path` for a request outside the filesystem. The header leaves those open, and a test that fixed them would turn an accident of the implementation into a requirement. The helper's comment should say which fields carry meaning and what the rest hold, so that someone adding a case does not mistake an empty `path` for something the function returned.

Nothing in `compose_media_path` has to change. Its interface already supports these expectations, and the helper keeps its signature, so calls that look only at `.result` work as before. The point to watch is that the filler makes the tests stricter about termination, which is right for a `char` array that callers will probably use as a C string.

@@ -2,14 +2,16 @@
 // export_path, and the length limits of that composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "media_path.h"
 
 namespace {
 
-// Copies the outcome out of media_path, so the strings outlive it; a null in_path is stored as an
-// empty string.
+// Copies the outcome out of media_path, so the strings outlive it. path is copied only when the
+// result is ok and is empty otherwise; a limit that is not set reads as 0, and a null in_path is
+// stored as an empty string.
 struct composed {
 	media_path::outcome result;
 	std::string path;
@@ -20,26 +22,44 @@
 composed compose(const std::string &fs_path, const std::string &request,
 		 const char *export_path)
 {
-	media_path mp;
+	media_path mp{};
+	// The filler holds no NUL, so a path left without its terminator matches no expectation.
+	std::fill(std::begin(mp.path), std::end(mp.path), '#');
 	compose_media_path(fs_path.c_str(), fs_path.size(), request.c_str(),
 			   export_path, &mp);
-	return {mp.result, mp.path, mp.limit, mp.in_path ? mp.in_path : ""};
+
+	composed c{mp.result, "", mp.limit, mp.in_path ? mp.in_path : ""};
+	if (mp.result == media_path::ok)
+		c.path.assign(std::begin(mp.path),
+			      std::find(std::begin(mp.path), std::end(mp.path), '\0'));
+	return c;
 }
 
 TEST(MediaPath, JoinsExportPathAndRemainder)
 {
-	// A missing export_path counts as "/".
-	EXPECT_EQ(compose("/exp", "/exp", nullptr).path, "/");
-	EXPECT_EQ(compose("/exp", "/exp/a/b", "/data").path, "/data/a/b");
-	// A trailing slash on export_path and a doubled slash in the request both give a single
-	// separator.
-	EXPECT_EQ(compose("/exp", "/exp//a", "/data/").path, "/data/a");
-	EXPECT_EQ(compose("/exp", "/exp", "/data").path, "/data/");
-	// When fs_path ends in a slash, the remainder has no leading slash, so with no export_path the
-	// result is relative.
-	EXPECT_EQ(compose("/exp/", "/exp/b", nullptr).path, "b");
-	EXPECT_EQ(compose("/exp/", "/exp/b", "data").path, "data/b");
-	EXPECT_EQ(compose("/exp", "/exp/x", "/").path, "/x");
+	struct {
+		const char *fs_path, *request, *export_path, *path;
+	} cases[] = {
+		// A missing export_path counts as "/".
+		{"/exp", "/exp", nullptr, "/"},
+		{"/exp", "/exp/a/b", "/data", "/data/a/b"},
+		// A trailing slash on export_path and a doubled slash in the request both give a
+		// single separator.
+		{"/exp", "/exp//a", "/data/", "/data/a"},
+		{"/exp", "/exp", "/data", "/data/"},
+		// When fs_path ends in a slash, the remainder has no leading slash, so with no
+		// export_path the result is relative.
+		{"/exp/", "/exp/b", nullptr, "b"},
+		{"/exp/", "/exp/b", "data", "data/b"},
+		{"/exp", "/exp/x", "/", "/x"},
+	};
+	for (const auto &c : cases) {
+		const composed got = compose(c.fs_path, c.request, c.export_path);
+		EXPECT_EQ(got.result, media_path::ok)
+			<< c.fs_path << " against " << c.request;
+		EXPECT_EQ(got.path, c.path)
+			<< c.fs_path << " against " << c.request;
+	}
 }
 
 TEST(MediaPath, PrefixMatchesWholeComponents)
@@ -62,7 +82,9 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(compose(c.fs_path, c.request, nullptr).result, c.result)
 			<< c.fs_path << " against " << c.request;
-	EXPECT_EQ(compose("/backup/42", "/backup/42/x", "/d").path, "/d/x");
+	const composed below = compose("/backup/42", "/backup/42/x", "/d");
+	EXPECT_EQ(below.result, media_path::ok);
+	EXPECT_EQ(below.path, "/d/x");
 }
 
 TEST(MediaPath, ExportPathLengthLimits)
@@ -93,10 +115,16 @@
 	EXPECT_EQ(c.result, media_path::ok) << "the seam's slash is not doubled";
 	EXPECT_EQ(c.path, with_slash);
 
+	// 4093 characters, a separator and "a" make 4095; the terminator takes the last byte.
+	c = compose("/x/", "/x/a", std::string(4093, 'e').c_str());
+	EXPECT_EQ(c.result, media_path::ok);
+	EXPECT_EQ(c.path, std::string(4093, 'e') + "/a");
+
 	// 4094 characters, a separator and "a" make 4096, one too many.
 	c = compose("/x/", "/x/a", std::string(4094, 'e').c_str());
 	EXPECT_EQ(c.result, media_path::path_too_long);
 	EXPECT_EQ(c.limit, 1u);
+	EXPECT_EQ(c.in_path, "a");
 }
 
 TEST(MediaPath, WholePathFitsInBuffer)
@@ -111,6 +139,7 @@
 	c = compose("/x/", "/x/" + rest + "r", nullptr);
 	EXPECT_EQ(c.result, media_path::path_too_long);
 	EXPECT_EQ(c.limit, 4096u);
+	EXPECT_EQ(c.in_path, rest + "r");
 }
 
 } // namespace
